Truncating text to a number of characters can change its last letter. When a letter such as "ş" arrives as a plain "s" followed by a combining cedilla, `karakterKes` may cut between the two and return "s", which is a different letter in Turkish. If the cut would fall between a letter and its combining diacritical marks, the letter should be left out together with them. The result must still never exceed the requested number of characters. If leaving the letter out would empty the result, keep today's cut. Character counts stay as they are.

`karakterKes` walks the bytes, counts each one that is not a continuation byte, and returns everything before the lead byte of the character after the first n. That keeps the bytes of one code point together. It does not keep a letter together when the letter is spelled with two code points, because a combining mark has a lead byte of its own and so counts as a character of its own.

Turkish makes this more than a cosmetic matter. "ş" can be stored as U+015F or as "s" followed by U+0327, and both look the same on screen. If the cut falls between the "s" and the mark, the output ends in a plain "s", which is a separate letter of the alphabet. "ğ", "ç", "ö" and "ü" have the same problem. The result looks like a complete but misspelled word, so nobody reading it would notice that something was lost.

Take "Reşat" in the two-code-point spelling, which is the bytes 52 65 73 CC A7 61 74. With n = 3, the present loop counts R, e and s, reaches CC at index 3 with `sayac` equal to 3, and returns "Res". With the new code the cut at index 3 turns out to stand on a combining mark, so it moves back to index 2 and the result is "Re". With n = 4 the cut stands on the "a" at index 5, which is not a mark, and both versions return "Reş" with its mark.

There are two directions in which the cut could move. Moving it forward past the mark would keep the letter, but the result would then hold more than n characters. Callers pass the size of a field as n, and one of them first compares `karakterSayisi` with that same size, so a longer result would break the limit they are enforcing. Moving the cut back can only shorten the result, so I choose that direction.

I also considered making `karakterSayisi` skip combining marks, so that a letter with its mark would count once in both functions. That would change the count for text that callers already measure against a limit, and some text that is too long today would begin to pass. The count therefore stays as it is, and I only extend its comment to say that a combining mark counts as one character.

Replacing the pair with the single code point "ş" is another possibility, but truncation would then rewrite text instead of returning a prefix of it. It would also need a table of letter and mark pairs, and it would still have no answer for pairs without a single code point. Returning an exact prefix of the input is the simpler promise, and `karakterKes` keeps it.

Moving back has one awkward case. If the first letter of the text carries more marks than fit, the cut would move all the way to index 0 and a non-empty text would become empty. For "s", U+0327, "a" with n = 1, an empty result is worse than "s", because a field that had a value would appear to have none. When the walk reaches the start, `kesimYeri` therefore returns the original position, and this input still gives "s" as it does today. The same rule covers a text that begins with marks and has no letter in front of them.

A letter may carry several marks, so a single step back is not enough. The loop in `kesimYeri` keeps stepping back while the character at the cut is itself a mark, and it stops at the first character that is not one. For "a", "c", U+0327, U+0301 with n = 3, the cut starts on U+0301, passes U+0327 and stops on the "c", so the result is "a" rather than "c" with only one of its two marks.

To recognise a mark I need its code point, and `utf8Coz` already produces one. Handing it the four bytes from the cut onward is enough, since no character takes more than four, and only the first decoded code point matters. The input there is never empty, because the position is always that of an existing byte. A broken sequence decodes to U+FFFD, which lies outside the ranges, so damaged text is cut where it is cut today. The counting loop still does not decode anything, and the extra work happens once per cut.

The ranges are the five Unicode blocks for combining diacritical marks, and the first of them, U+0300 to U+036F, contains the cedilla, the breve, the diaeresis and the dot above that Turkish needs. I keep the table to those blocks and make no attempt at full grapheme segmentation, which would need far more data than this purpose justifies. Text whose letters are single code points contains none of these marks, so its truncation does not change.

Stepping backwards needs the same continuation-byte test that `utf8Coz`, `karakterSayisi` and `karakterKes` each spell out with the mask 0xC0. Instead of writing that mask a fourth time, I put the test into `devamBayti` near the top and use it in all of these places. The conditions stay equivalent. The opening comment says that both functions work without decoding, which stops being wholly true for `karakterKes`, so it needs correcting as well.

A test should pin down "Reşat" in both spellings with n = 3, expecting "Re" for the two-code-point form and the complete "Reş" for the other. It should also cover n = 4 for the first form, a letter with two marks, a first letter that does not fit together with its mark, and n = 0, which must still give an empty string. One more check worth having is that `karakterSayisi` of the result never exceeds n. A caller that pads to a fixed width probably measures the result again, but any code that assumes exactly n characters after truncation still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points and gives character-aware counting, truncation and
  * a Turkish collation. utf8Coz decodes lead byte by lead byte, replacing a bad lead or a broken
  * sequence with U+FFFD and resynchronising one byte later; utf8Ekle and utf8Yaz encode back.
- * karakterSayisi and karakterKes count lead bytes directly, without decoding. turkceKarsilastir
+ * karakterSayisi and karakterKes count lead bytes directly, without decoding; karakterKes decodes
+ * only around the cut, to move it off a combining mark and back to the letter the mark belongs to.
+ * turkceKarsilastir
  * decodes both strings and compares the weights from agirlik, so case and circumflex decide only
  * after letters and length are equal.
  */
@@ -11,6 +13,15 @@
 #include <cstdint>
 
 namespace qx {
+
+namespace {
+
+// 10xxxxxx: a byte inside a character, never the first byte of one.
+bool devamBayti(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::u32string utf8Coz(std::string_view s) {
     std::u32string out;
@@ -52,7 +63,7 @@
         }
         bool ok = true;
         for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
+            if (!devamBayti(p[i + k])) {
                 ok = false;
                 break;
             }
@@ -101,21 +112,67 @@
 }
 
 // Counts every byte that is not 10xxxxxx, so each stray or invalid lead byte counts as one
-// character.
+// character. A combining mark counts as one too: "ş" written as s and U+0327 is two characters.
 std::size_t karakterSayisi(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!devamBayti(c)) ++n;
     return n;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct Aralik {
+    char32_t ilk;
+    char32_t son;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark follows the letter it belongs
+// to.
+constexpr Aralik isaretAraliklari[] = {
+    {0x0300, 0x036F},  // common marks, with the cedilla, breve, diaeresis and dot above
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the character starting at byte i is a combining mark; i must be below s.size().
+bool birlesenIsaret(std::string_view s, std::size_t i) {
+    // No character takes more than four bytes, and utf8Coz gives at least one code point for
+    // input that is not empty.
+    const char32_t c = utf8Coz(s.substr(i, 4)).front();
+    for (const Aralik& a : isaretAraliklari)
+        if (c >= a.ilk && c <= a.son) return true;
+    return false;
+}
+
+// Moves a cut at byte i back to the start of the letter whose marks it would separate. If that
+// would leave nothing, the cut stays at i.
+std::size_t kesimYeri(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (j > 0 && birlesenIsaret(s, j)) {
+        // One whole character back.
+        do {
+            --j;
+        } while (j > 0 && devamBayti(static_cast<unsigned char>(s[j])));
+    }
+    return j > 0 ? j : i;
+}
+
+}  // namespace
+
+// The result can be shorter than n characters when the n-th one is followed by a combining mark;
+// it is never longer.
 std::string karakterKes(std::string_view s, std::size_t n) {
     std::size_t sayac = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!devamBayti(static_cast<unsigned char>(s[i]))) {
             // Cuts at the lead byte of the character after the first n: "çay" with n = 1 returns
-            // the two bytes of "ç", and n = 0 returns "".
-            if (sayac == n) return std::string(s.substr(0, i));
+            // the two bytes of "ç", and n = 0 returns "". If that character is a combining mark,
+            // its letter is left out as well: e, s, U+0327 with n = 2 returns "e".
+            if (sayac == n) return std::string(s.substr(0, kesimYeri(s, i)));
             ++sayac;
         }
     }
